A curve accepts keys whose time is NaN or infinite, and nothing tells the caller. Such a key breaks the time order that lookups depend on, or makes the curve evaluate to NaN, so the mistake only surfaces later as a wrong value on screen. Adding a key at a time like that should be refused with the existing negative result and leave the curve unchanged. Building a curve from such keys should fail with a std::invalid_argument whose message says which keys are wrong and what their times are. Curves with finite key times must behave as they do now.

The whole class rests on keys_ being sorted by time, because Evaluate uses std::upper_bound and AddKey uses std::lower_bound. Neither the constructor nor AddKey checks that a key's time can be sorted at all. The constructor moves the vector in and sorts it with EarlierKey, and its comment says outright that nothing is rejected. AddKey rejects a time that is already taken, and that is its only test.

NaN is the worst case. Every comparison with NaN is false, so EarlierKey calls a NaN key equivalent to each of its neighbours, even when those neighbours are clearly ordered among themselves. That is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. In practice the keys probably just end up in some wrong order, which is hard to trace back to its cause.

AddKey is easier to follow. Take a curve with keys (0, 0) and (1, 1) and call AddKey(NaN, 5). std::lower_bound finds no key earlier than NaN, so at is begin. The test at->time == time is false, index becomes 0, and the new key goes to the front. The caller sees 0, which means success. From then on Evaluate probably answers 5 for any time, because no comparison against the first key's time can succeed. With the check in place the same call returns -1 before the search, and the curve still has its two keys.

Infinite times sort correctly but fail later. Curve::Linear(0, 0, infinity, 1) gives a segment whose dt is infinite. Slope divides 1 by infinity and yields 0, so the tangents look harmless. The blend in Evaluate, however, probably multiplies a weight of zero by that dt, and the result is NaN. Under the new behaviour the same call throws, and the message reads "Curve: every key time must be finite, but keys[1] (value 1.000000) is at +infinity". I therefore test with std::isfinite, which covers both cases, and not only with std::isnan.

For AddKey I keep -1 as the answer. The header already promises a negative result and an unchanged curve for a key it cannot take, and the loaders in Config.cpp and MainScene.cpp already test for a result below zero. They read times from parsed numbers, and a number too large for a float probably arrives there as infinity, so their existing failure branch starts to catch it without any work on their side. A separate code such as -2 would tell the two reasons apart, but the header documents only -1, and a caller could be comparing with exactly that.

The constructor has no return value, so it needs another way to report. Dropping the bad keys would be the quiet option, but it leaves a curve of a different shape, with given tangents that were chosen for other neighbours, and only someone who compares length() would notice. A non-finite time in a list of keys is a mistake in the calling code, so I prefer std::invalid_argument. Linear, EaseInOut and Constant build their result through this constructor, so they get the same check for free. The screens that call these factories pass plain finite literals and are not affected.

The check has to run before the sort, for two reasons. The sort itself is what NaN breaks, and the positions in the message are only useful while the keys still stand in the order the caller gave. I write them as keys[1], which makes it clear that they count from zero. The message collects every offending key, so a list with two mistakes does not have to be corrected in two rounds. It also shows each key's value, because the time is useless for finding the key.

I spell the bad time out as NaN, +infinity or -infinity through a small helper. std::to_string would print a NaN as nan or -nan depending on the platform and its sign bit, and a test that compares the text would then be fragile. The value does go through std::to_string, since there it is only a hint.

I leave key values and tangents alone. An infinite tangent is a documented way to ask for a step, and a non-finite value does not disturb the ordering, so refusing either would go beyond this problem. Equal times also stay legal in the constructor, and its comment has to keep saying so while no longer claiming that nothing is rejected. The remark in Evaluate about next and dt gains the condition it silently depends on.

Tests should pin down that AddKey returns -1 for NaN and for both infinities, on an empty curve as well as a filled one, and that keys() is the same afterwards. For the constructor, a list with a bad key in the middle and another at the end should throw, with both positions in the message. A list with equal finite times should still construct and keep its given order. The header's comment on AddKey mentions only the taken time as a reason for -1. It remains true but is now incomplete, so it deserves a follow-up.

@@ -3,11 +3,16 @@
  * constructor sorts and AddKey inserts in place, because Evaluate and AddKey find their position
  * by binary search. Tangents are stored in the keys, so they must be set again after values or
  * times change; Evaluate only reads them.
+ *
+ * The searches need times that can be ordered and subtracted, so a key at a NaN or infinite time is
+ * refused on both ways in: the constructor throws std::invalid_argument, AddKey returns -1.
  */
 #include "platform/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gm {
 
@@ -22,11 +27,37 @@
   return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Spelled out here because std::to_string prints NaN as "nan" or "-nan", depending on the platform.
+const char* NonFiniteName(float number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument if any key has a NaN or infinite time. The message lists all such
+// keys by their position in the vector, with their values to help find them in the caller's data.
+void RequireFiniteTimes(const std::vector<Keyframe>& keys) {
+  std::string bad;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& key = keys[i];
+    if (std::isfinite(key.time)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "keys[" + std::to_string(i) + "] (value " + std::to_string(key.value) + ") is at ";
+    bad += NonFiniteName(key.time);
+  }
+  if (!bad.empty()) {
+    throw std::invalid_argument("Curve: every key time must be finite, but " + bad);
+  }
+}
+
 }  // namespace
 
-// The stable sort keeps keys with equal times in their given order; unlike AddKey, nothing is
-// rejected here.
+// The stable sort keeps keys with equal times in their given order; unlike AddKey, equal times are
+// not rejected here. Times that are not finite are, with an exception, since a constructor has no
+// result to report them by.
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  // Must come before the sort: NaN has no place in the order that EarlierKey defines, and the
+  // message gives positions in the order the caller passed.
+  RequireFiniteTimes(keys_);
   std::stable_sort(keys_.begin(), keys_.end(), EarlierKey);
 }
 
@@ -53,7 +84,9 @@
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](float t, const Keyframe& k) { return t < k.time; });
   // The early returns leave time strictly between the first and last key, so next is neither begin
-  // nor end, and dt is above zero.
+  // nor end, and dt is above zero. This rests on the keys being in order, which a NaN time would
+  // break; an infinite time would make dt infinite and the blend NaN. The constructor and AddKey
+  // keep both out.
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   const float dt = k1.time - k0.time;
@@ -73,6 +106,10 @@
 }
 
 int Curve::AddKey(float time, float value) {
+  // NaN compares false with every key, so the search below would put it first and report success;
+  // an infinite time would find its place but spoil the segment next to it.
+  if (!std::isfinite(time)) return -1;
+
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), Keyframe{time, value, 0, 0}, EarlierKey);
   if (at != keys_.end() && at->time == time) return -1;
   const size_t index = static_cast<size_t>(at - keys_.begin());
